The constructor of the network configuration dialog writes out the same set-up steps for both entry fields and again for both buttons, and it keeps each control's creation apart from its place in the grid. A step can therefore be missed for one control of a pair. State the shared set-up once per kind of control, without changing the dialog's controls, texts, object names or layout.

The constructor builds its fields and buttons in two passes. It first creates `EditIpAddress`, `EditPort`, `OKBtn` and `CancelBtn` and gives each an object name. Further down, it puts them into the grid together with two labels. The two fields go through identical steps that differ only in row, label text and name. The two buttons differ only in column, text and name. To see what belongs to one row, a reader has to match lines from both passes.

The buttons show the real cost. Both need `setAutoDefault(false)`, because Enter in a field is meant to check that field and not press a button. The call is written twice, but the comment explaining it stands only beside `OKBtn`. If someone adds a button by copying the `CancelBtn` lines, they miss the reason, and if they leave out the call, Qt's default for a push button in a dialog applies: it is an auto-default button. I want that rule and its explanation in one place that both buttons go through.

Two file-local functions fit this best. `AddEntry` creates a field, names it and places it beside its label, and `AddButton` does the same for a button, including the auto-default setting. Each returns the control, so the constructor still assigns the same public members. I prefer free functions in an unnamed namespace to private members, because they need nothing from the dialog except the grid, and the class declaration stays as it is. A loop over a table of controls would be harder to read for only two of each kind. The checkbox is the only one of its kind and spans two columns, so it keeps its own lines.

The parent needs care. Today every control receives `this`. The grid is constructed with `this`, so it is the dialog's own layout and `grid->parentWidget()` returns the same dialog. Qt's default tab order follows the order in which widgets are created, so the calls must run as address, port, "Accept", "Cancel", after the checkbox. The labels are now created between the fields, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The order in which items enter the grid also stays the same.

For the port, the present lines give a `QLineEdit` named `EditPort` at row 2, column 1, with the label "TCP/IP Port" at row 2, column 0. `AddEntry` with row 2 and those two strings gives exactly that. For "Cancel", the present lines give a button named `CancelBtn` at row 3, column 1, with auto-default off, and `AddButton` with 3 and 1 gives the same. A test could pin this down by finding each control by object name, checking its grid position, and checking that `autoDefault()` is false on both buttons. Callers go through `ShowNetConfig`, whose signature is not involved.

@@ -13,6 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// An entry field on a row of the grid, its label to the left.
+QLineEdit* AddEntry(QGridLayout* grid, int row, const QString& label, const QString& name)
+{
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(name);
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+QPushButton* AddButton(QGridLayout* grid, int row, int column, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter in a field checks that field; only "Accept" accepts
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+}  // namespace
+
 TQm48v3NetConfigDlg::TQm48v3NetConfigDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -21,23 +44,11 @@
     auto* grid = new QGridLayout(this);
     CheckBoxEnableNetwork = new QCheckBox(QStringLiteral("Enable Network Control"), this);
     CheckBoxEnableNetwork->setObjectName(QStringLiteral("CheckBoxEnableNetwork"));
-    EditIpAddress = new QLineEdit(this);
-    EditIpAddress->setObjectName(QStringLiteral("EditIpAddress"));
-    EditPort = new QLineEdit(this);
-    EditPort->setObjectName(QStringLiteral("EditPort"));
-    OKBtn = new QPushButton(QStringLiteral("Accept"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setAutoDefault(false);  // Enter in a field checks that field; only "Accept" accepts
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setAutoDefault(false);
     grid->addWidget(CheckBoxEnableNetwork, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Remote IP Address"), this), 1, 0);
-    grid->addWidget(EditIpAddress, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("TCP/IP Port"), this), 2, 0);
-    grid->addWidget(EditPort, 2, 1);
-    grid->addWidget(OKBtn, 3, 0);
-    grid->addWidget(CancelBtn, 3, 1);
+    EditIpAddress = AddEntry(grid, 1, QStringLiteral("Remote IP Address"), QStringLiteral("EditIpAddress"));
+    EditPort = AddEntry(grid, 2, QStringLiteral("TCP/IP Port"), QStringLiteral("EditPort"));
+    OKBtn = AddButton(grid, 3, 0, QStringLiteral("Accept"), QStringLiteral("OKBtn"));
+    CancelBtn = AddButton(grid, 3, 1, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CheckBoxEnableNetwork, &QCheckBox::clicked, this, &TQm48v3NetConfigDlg::CheckBoxEnableNetworkClick);
